The benchmark model always has exactly 4000 variables, so the driver's benchmarks can only show what name lookup and enumeration cost at that one size. How the cost grows with the number of variables cannot be measured without changing the source. Let a build choose the total by defining WIDE_MODEL_VARIABLES, with the same mix of kinds. A total that is not a multiple of 4, or that lies outside 8 to 1000000, should fail to compile. The model's description should state the actual total. Without the definition, the model stays as it is today.

The model exists so that the driver's name lookup and enumeration can be measured on a large table, yet its size is fixed in the source. kOutputs, kInputs, kParameters and kAuxiliaries are literals, kVariables is their sum plus two for the state and its derivative, and a static_assert pins that sum to 4000. One size gives one point, and one point cannot tell a lookup whose cost is constant from one whose cost grows with the table. To try another size today, I have to change four constants, the assertion and the description string together.

I let the build set the total and derive the rest from it. The total is the number a benchmark is labelled with, so WIDE_MODEL_VARIABLES holds that and not the size of one block. The current numbers already suggest the split: with 4000 variables a quarter is 1000, inputs and parameters take the full quarter, and outputs and auxiliaries take one less. The two places this frees go to the state and its derivative. Therefore kBlock is kVariables / 4, and the relation described in the comment above the constants, one less for outputs and auxiliaries, holds at any accepted size.

An environment variable read when the table is built would let one library serve several sizes. However, names and variables are static arrays because the table keeps pointers into them, so a run-time size would need dynamic storage and handling for malformed text. It would also make a benchmark's result depend on the environment it happens to run in. A macro keeps the arrays as they are and turns a bad size into a compile error. The price is one library per size, which is acceptable for a benchmark.

Not every total can be split this way. With 4002, the integer division gives a kBlock of 1000 and the parts add up to 4000, which is not 4002. The present assertion on the sum is thus still useful: I compare the sum with the requested total, and its message says that the total must be a multiple of 4. A second assertion limits the total to 8 through 1000000. At 8, kBlock is 2, so there are one output, two inputs, two parameters and one auxiliary, and every kind still has a variable. The upper limit keeps the static arrays to a reasonable size.

The upper limit also settles the name buffers. Each name has 16 bytes, and the present comment calls der_x0 the longest name, which is true against names such as p999 but stops being true for large tables. At 1000000 variables the last parameter is p249999, seven characters plus the terminating zero, so the buffers need no change. The comment does, and it now gives the longest name at the largest size.

The description is the one value handed to the engine that repeats the size as text. If it stayed a literal, a library built with 16000 variables would still describe itself as "4000 variables for benchmarks". I format it from kVariables into a static buffer, since the table keeps only a pointer to it. The buffer has 48 bytes, and the longest text, for 1000000, takes 32 characters. With no definition, the formatted text is the same as the present literal.

For an example, take a build that defines WIDE_MODEL_VARIABLES as 16000. Under the present lines the definition has no effect: kInputs is 1000 and kVariables is 4000. Under the new lines kBlock is 4000, kInputs and kParameters are 4000, kOutputs and kAuxiliaries are 3999, and the sum with the two extra variables is 16000. In that table y0 stays at position 2, while u0 moves from 1001 to 4001. The comment that lists positions therefore has to say that its numbers belong to the default size, and the remark about position 3999 becomes kVariables - 1.

A test should first pin the default: variableCount 4000, inputCount 1000, the description unchanged, and u0 at position 1001. A second library built with a small total such as 8 can then check the order x0, der_x0, y0, u0, u1, p0, p1, z0 in full. Compiling with 4002 and with 4 should fail on the respective assertion. Any benchmark that looks up fixed names such as y998 probably has to choose names that exist when it is pointed at a smaller build, but that concerns only builds that set the macro.

@@ -1,26 +1,40 @@
-// A model of 4000 variables for the driver's benchmarks: one state and its
-// derivative, 999 outputs, 1000 inputs, 1000 parameters and 999
-// auxiliaries. The equations are trivial; only the number of variables
-// matters to name lookup and enumeration.
+// A model of many variables for the driver's benchmarks: one state and its
+// derivative, and a block each of outputs, inputs, parameters and
+// auxiliaries. It has 4000 variables (999 outputs, 1000 inputs, 1000
+// parameters and 999 auxiliaries) unless the build defines
+// WIDE_MODEL_VARIABLES. The equations are trivial; only the number of
+// variables matters to name lookup and enumeration.
 #include <cstdio>
 
 #include "dymosim_model.h"
 
+// The total number of variables: a multiple of 4 from 8 to 1000000. A build may define it to
+// measure how lookup and enumeration scale.
+#ifndef WIDE_MODEL_VARIABLES
+#define WIDE_MODEL_VARIABLES 4000
+#endif
+
 namespace {
 
+constexpr int kVariables = WIDE_MODEL_VARIABLES;
+static_assert(kVariables >= 8 && kVariables <= 1000000, "WIDE_MODEL_VARIABLES must be from 8 to 1000000");
+
 // Outputs and auxiliaries number one less than inputs and parameters, so the loops in Outputs can
-// index all four arrays with the same i.
-constexpr int kOutputs = 999;
-constexpr int kInputs = 1000;
-constexpr int kParameters = 1000;
-constexpr int kAuxiliaries = 999;
-constexpr int kVariables = 2 + kOutputs + kInputs + kParameters + kAuxiliaries;
-static_assert(kVariables == 4000, "the benchmark model has 4000 variables");
+// index all four arrays with the same i. The two places this frees are the state's and its
+// derivative's.
+constexpr int kBlock = kVariables / 4;
+constexpr int kOutputs = kBlock - 1;
+constexpr int kInputs = kBlock;
+constexpr int kParameters = kBlock;
+constexpr int kAuxiliaries = kBlock - 1;
+static_assert(2 + kOutputs + kInputs + kParameters + kAuxiliaries == kVariables,
+              "WIDE_MODEL_VARIABLES must be a multiple of 4");
 
-// Static storage, because the variable table keeps pointers into it. The longest name, der_x0,
-// fits easily in 16 bytes with its zero.
+// Static storage, because the variable table keeps pointers into it. The longest name at the
+// largest size, p249999, fits easily in 16 bytes with its zero.
 char names[kVariables][16];
 DymosimVariable variables[kVariables];
+char description[48];  // the model table keeps a pointer to it
 DymosimModelTable model;
 
 int32_t Derivatives(double, const double* states, const double*, const double*, double* derivatives) {
@@ -37,7 +51,8 @@
 
 // Fills count entries from position at and returns the next free position, so calls can be
 // chained. The number in the name is also the slot within its kind and restarts at 0: the table
-// runs x0, der_x0, y0 to y998 at 2 to 1000, u0 at 1001, p0 at 2001 and z0 at 3001.
+// runs x0, der_x0, then the blocks of y, u, p and z. With the default 4000 variables, y0 to y998
+// are at 2 to 1000, u0 at 1001, p0 at 2001 and z0 at 3001.
 int Describe(int at, const char* prefix, int32_t kind, int count) {
     for (int i = 0; i < count; ++i, ++at) {
         std::snprintf(names[at], sizeof names[at], "%s%d", prefix, i);
@@ -52,13 +67,14 @@
     at = Describe(at, "y", DYMOSIM_KIND_OUTPUT, kOutputs);
     at = Describe(at, "u", DYMOSIM_KIND_INPUT, kInputs);
     at = Describe(at, "p", DYMOSIM_KIND_PARAMETER, kParameters);
-    // The result is dropped because this block ends the table, at position 3999.
+    // The result is dropped because this block ends the table, at position kVariables - 1.
     Describe(at, "z", DYMOSIM_KIND_AUXILIARY, kAuxiliaries);
     model = DymosimModelTable{};  // the fields of later versions stay zero: a version-1 model
     model.version = DYMOSIM_MODEL_ABI_VERSION;
     model.size = sizeof(DymosimModelTable);
     model.modelName = "wide";
-    model.description = "4000 variables for benchmarks";
+    std::snprintf(description, sizeof description, "%d variables for benchmarks", kVariables);
+    model.description = description;
     model.stateCount = 1;
     model.inputCount = kInputs;
     model.parameterCount = kParameters;
